How long a launch waits for the running program to take its files is fixed when the program is built. Let users set that wait in milliseconds through the environment variable DOCUMENT_HANDOVER_TIMEOUT_MS, so that slow sessions can wait longer and impatient users less. Without a usable value, the present wait stays.

callTimeoutMs starts as DocumentHandOver::CallTimeoutMs, which the header sets to 10000. The only other way to change it is setCallTimeoutMs, which is there for the tests. A user therefore has no say in the wait. If the running program is busy for longer than twice that, the launch ends up with Outcome::Alone and runs as a second program. If the running program hangs, the user sits through the whole wait before anything appears.

I initialise callTimeoutMs from the environment instead of adding a parameter to the start functions. A parameter would need a header change and work in main.cpp, and the static hand-over functions would need it as well. The variable that holds the wait is already shared within this file, so choosing its first value there is enough. setCallTimeoutMs still assigns the same variable later, so a test that calls it with 300 gets 300 whatever the environment says.

qEnvironmentVariableIntValue reports through its bool argument whether the text is an integer, so an unset variable and a word both fall back to CallTimeoutMs. Zero and negative numbers also parse, but they make no sensible wait, so I require a value above 0. With DOCUMENT_HANDOVER_TIMEOUT_MS=30000, callTimeoutMs starts at 10000 today and at 30000 afterwards. With the value "soon" or "-5" it starts at 10000 both before and after.

The value is read once, during static initialisation, so changing the variable inside a running process has no effect. That suits a setting that belongs to a launch. It also means that a test has to set the variable for a child process, not call qputenv in its own body. Such a test should pin down a short positive value against a program that holds the name but does not answer, and the fallback for an unusable value. The wait probably applies to each bus call separately, so a launch that makes several calls can take longer than the number given.

@@ -10,12 +10,28 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
-int callTimeoutMs = DocumentHandOver::CallTimeoutMs;
+// Lets a user wait longer for a running program that is slow to answer, or
+// give up on it sooner. In milliseconds, read once as the program starts.
+constexpr char TimeoutVariable[] = "DOCUMENT_HANDOVER_TIMEOUT_MS";
+
+// The wait the environment asks for, or the usual one when the variable is
+// missing or not a positive number.
+int initialCallTimeoutMs()
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(TimeoutVariable, &isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return DocumentHandOver::CallTimeoutMs;
+    return milliseconds;
+}
+
+int callTimeoutMs = initialCallTimeoutMs();
 
 // The bus's RequestName flag and answers.
 constexpr uint DoNotQueue = 4;
